Sheets that a sink leaves out of a job should really be drawn nowhere. Today each left-out sheet is painted on one small picture shared by the whole program, so two jobs that leave out sheets at the same time get in each other's way. A sheet whose painter cannot be started is worse off: its marks go into the PDF page kept for measuring text. Marks of a sheet that reaches no device should be dropped without touching any shared picture or the measuring page. Text measuring, page breaks and the calls the sink receives must stay as they are.

The contract of `SheetSink` says that a null device from `sheetBegins` leaves the sheet out: it is laid out but never drawn. The present code only approximates this. `beginSheet` replaces the null pointer with `nowhere()`, a static `QImage` of 1 by 1 pixel, and starts `painter_` on it. Every mark of the left-out sheet then passes through a real painter, and the code relies on the picture being too small to show anything.

The second weakness is in `device()`. It returns `*surface_` when there is a surface and falls back to `measurer()` otherwise. `beginSheet` returns early when `painter_.begin(on)` fails, so `surface_` stays empty. The sheet's marks then go to the surface over the measuring PDF. That page exists so that text is measured as the PDF print measures it, and it has no business collecting lines, fills and pictures, or the pens and clips that come with them.

The two weaknesses meet when two jobs are open at once. The static picture is shared, and Qt lets only one painter at a time be active on an image. If the first job is in the middle of a left-out sheet, `begin` fails for the second job's left-out sheet. The second job then draws that whole sheet into its own measuring PDF, although its sink did nothing unusual.

Take a layout whose printable area starts 18 points from the left and top, and a null device. If the small picture reports 96 dots per inch, the painter is scaled by 96 / 72 and translated by 18, so a rectangle at (0, 0) lands at pixel 24 of a picture that is one pixel wide. The rectangle is invisible, but a painter was opened and used for it. With the new lines `painter_` is not started, `surface_` stays empty, and the rectangle reaches a `fillRect` with an empty body.

Now take a sink that returns a null `QImage` object by mistake, so the pointer is valid but painting cannot begin. At present `device()` gives the measuring surface, and a line from (0, 0) to (100, 0) is added to the measuring page. Under the new lines the same line goes to the discarding surface and the measuring page receives nothing. The sink still gets no `sheetEnds` for that device, because `endSheet` returns when `painter_` is inactive, as it does today.

I want a `DrawingSurface` whose drawing calls do nothing, returned by `device()` whenever there is no `surface_`. One rule then covers both the left-out sheet and the sheet whose painter does not start. Giving each job its own small picture would separate the jobs, but it would keep the pointless painting and leave the fallback to the measuring surface in place. It would also need a new member in the class, whereas a surface local to this file leaves the header alone.

The discarding surface returns 0 for its size and its text measures. That is safe as long as nobody lays out text on it, and `PrintSurface` declares `measurer()` as the surface text is measured on, kept apart from `device()`. `PrintSurface` also holds its own width and height. A line of text probably arrives through `drawString` with no wrap width, so a zero width cannot change where lines break. I should still check in `PrintSurface` that nothing reads a measure back from the drawing target.

The surface does carry state, since `textStyle`, `colour` and the pen sizes are public fields that a job sets before it draws. Nothing reads them back for drawing here, so values left by one job do no harm to another. Two threads writing the same `TextStyle` would be a race, however, because it holds a `QString`. Making the instance `thread_local` avoids that without a lock and without any per-job storage.

Once the painter starts only on a device from the sink, an active `painter_` implies a non-null `device_`. The `if (device_)` test in `endSheet` existed for the small picture and can go, because the inactive-painter return above it already covers left-out sheets. The order in `beginSheet` stays: `endSheet` runs, then `device_` takes the new pointer, then the painter begins. The scale comes from the device's own resolution as before, and the translation for devices that are not paged is untouched.

A test should use a sink that gives a picture, then null, then another picture, and check that both pictures carry their own marks and that `sheetEnds` arrives exactly for those two. A second test should keep two jobs open, both on left-out sheets, and let each go on to a real picture. A third should return a device that cannot be painted, draw on that sheet, and check that the next sheet is drawn normally. It is also worth comparing `stringWidth` for one text on a left-out sheet and on a drawn one, since both must come from the measuring surface.

@@ -1,14 +1,40 @@
 #include "report/SheetPictureSurface.h"
+
+#include "platform/DrawingSurface.h"
 
 #include <QPagedPaintDevice>
 
 namespace qv {
 
 namespace {
-// A sheet left out is drawn here, where nothing is kept.
-QImage& nowhere() {
-    static QImage image(1, 1, QImage::Format_RGB32);
-    return image;
+// Takes the marks of a sheet that reaches no device and keeps none of them. It is only drawn
+// on: the job's texts are measured on its measuring page, so the measures here are all 0.
+class DiscardingSurface : public DrawingSurface {
+public:
+    double width() const override { return 0; }
+    double height() const override { return 0; }
+    double stringWidth(const QString&) const override { return 0; }
+    double textAscent() const override { return 0; }
+    double textHeight() const override { return 0; }
+    void drawLine(double, double, double, double) override {}
+    void drawRect(double, double, double, double) override {}
+    void fillRect(double, double, double, double) override {}
+    void drawRoundRect(double, double, double, double, double, double) override {}
+    void fillRoundRect(double, double, double, double, double, double) override {}
+    void drawOval(double, double, double, double) override {}
+    void fillOval(double, double, double, double) override {}
+    void drawPicture(const QImage&, const QRectF&, const QRectF&) override {}
+    void drawPolygon(const QPolygonF&) override {}
+
+protected:
+    void drawTextLine(const QString&, double, double) override {}
+};
+
+// Where a sheet without a device is drawn. Jobs set their text style and colours on it before
+// they draw, so each thread has its own.
+DrawingSurface& nowhere() {
+    thread_local DiscardingSurface surface;
+    return surface;
 }
 } // namespace
 
@@ -44,10 +70,11 @@
     }
     endSheet();
     device_ = next;
-    QPaintDevice* on = next ? next : &nowhere();
-    if (!painter_.begin(on))
+    // A sheet left out, or one whose device cannot be painted, gets no surface: device()
+    // sends its marks nowhere.
+    if (!next || !painter_.begin(next))
         return;
-    painter_.scale(on->logicalDpiX() / 72.0, on->logicalDpiY() / 72.0);
+    painter_.scale(next->logicalDpiX() / 72.0, next->logicalDpiY() / 72.0);
     // A paged device paints from its printable area's corner; a picture from the paper's.
     if (!dynamic_cast<QPagedPaintDevice*>(next)) {
         const QRectF paint = layout_.paintRect(QPageLayout::Point);
@@ -61,11 +88,16 @@
     if (!painter_.isActive())
         return;
     painter_.end();
-    if (device_)
-        sink_.sheetEnds(*device_);
+    // The painter is only ever active on a device of the sink's.
+    sink_.sheetEnds(*device_);
 }
 
-DrawingSurface& SheetSinkPrintSurface::device() { return surface_ ? *surface_ : measurer(); }
+// Never the measuring page: nothing is to be drawn there.
+DrawingSurface& SheetSinkPrintSurface::device() {
+    if (surface_)
+        return *surface_;
+    return nowhere();
+}
 
 DrawingSurface& SheetSinkPrintSurface::measurer() { return *measureSurface_; }
 
